The two tests that mount a file system of their own, one on ext4 with 1-second time stamps and one on ramfs, do not tell a refusing system from a real failure. Where a container or CI runner refuses private mount namespaces, they fail although nothing is wrong with the step. Conversely, when the mount point's directory cannot be made, they report a skip, which hides a broken test setup. They should skip, and say why, where the system refuses the namespace or the mount, and fail when that directory cannot be made.

Both tests in the CoarseTimes suite run a shell script behind `bounded()` and `privateMounts()`, and then look at one number to decide between skipping and checking. Only `made.status == 77` leads to `skipped`. The script produces that status itself, through `|| exit 77` after the mount. So the skip depends on the script having started, and on nothing but the mount ending in that branch. Neither of these holds.

The first gap lies before the script. `privateMounts()` is a prefix that gives the command a mount namespace of its own, and chroots, many containers and hardened CI runners refuse namespaces. In that case the prefix fails and `sh -c` never runs, so nobody says 77. The status is whatever the prefix ends with, probably 1. On the ramfs test, `CHECK_EQUAL(0, made.status)` then compares 0 with 1, and the check on `made.out` compares "asked 3 times\n" with an empty text. These failures look like a fault in the record's rules, but they only describe the machine.

The second gap runs the other way. The line is `mkdir ... && mount ... || exit 77`, and in the shell the `||` branch is taken when either command fails. If `mkdir` cannot make the mount point, the script exits with 77 and the test reports a skip whose reason is the last line that `mkdir` wrote. That is a broken setup, not a system that refuses mounts, and a skip is easy to overlook.

For the first gap, the sandbox already has the right question: `privateMountsRefused()` gives the reason why such a mount is refused, or an empty text, and it asks only once per program. I ask it before running anything. I could instead treat every nonzero status as a skip, but that would also swallow a failing checkout or a failing step, which these tests exist to catch. Matching the prefix's error text would tie the tests to one tool's wording.

Both tests need the same sequence: ask, run, interpret 77, say the skip. I therefore put it in one function, `ranWithMounts`, in an anonymous namespace just before the suite. It fills in the `Outcome` and returns true when the test has something to check, and otherwise says the skip and returns false. The texts that name what is skipped stay with their tests, and the fallback reason "it cannot be mounted here" still applies when the script exits with 77 and writes nothing to standard error. For the second gap, each script now runs `mkdir` with its own `|| exit 1`, so that only the mount can lead to 77.

Take a runner that refuses namespaces. Today the ramfs test runs the command, gets a status such as 1 and fails its checks. With the new code, `privateMountsRefused()` returns a reason, `skipped` receives "a working copy on ramfs" with that reason, and the test returns without running the script. Now take a mount point that cannot be made on a system that allows namespaces. Today `made.status` is 77 and the test skips. With the new code it is 1, `ranWithMounts` returns true, and the checks on the status and on `made.err` fail, the latter showing the message from `mkdir`.

One case has to keep working as it does: a system may allow a private tmpfs and still refuse a loop mount, as is likely for an ordinary user in a user namespace. `privateMountsRefused()` is empty there, the script runs, `mount -o loop` fails, and 77 still leads to a skip with the last line of its error. The reverse, a system that refuses the tmpfs of the probe but would allow ramfs, now skips too. I accept that, because the probe is the sandbox's own definition of a refusal.

No expectation about the step changes. Where the mounts work, the same checks run on the same `made`, including the ten rounds of "1\n2\n" on ext4. I initialise `made` at its declaration so that its status is never read unset. No test of the helper itself is needed, since the two tests are its only callers and exercise whichever outcome the system allows.

@@ -559,6 +559,27 @@
 	}
 }
 
+namespace {
+
+// Runs script, which exits with 77 when the mount it needs is refused, where
+// only it sees what it mounts, and gives its outcome in made.  False, once
+// the skip of what is said, when this system refuses private mounts or that
+// one; any other failure is left in made for the test's checks to report.
+bool ranWithMounts(const std::string& what, const std::string& script, Outcome& made)
+{
+	std::string refused = privateMountsRefused();
+	if (refused.empty()) {
+		made = run(bounded() + privateMounts() + "sh -c " + quote(script));
+		if (made.status != 77)
+			return true;
+		refused = made.err.empty() ? "it cannot be mounted here" : lastLineOf(made.err);
+	}
+	skipped(what, refused);
+	return false;
+}
+
+}  // namespace
+
 SUITE(CoarseTimes)
 {
 	// On an ext4 made with 1-second time stamps (which still says ext4), a
@@ -575,7 +596,8 @@
 		const std::string script =
 			"truncate -s 32M " + quote(image) + " && " + quote(MKFS_EXT4) + " -q -F -I 128 " + quote(image) +
 			" >/dev/null || exit 1\n"
-			"mkdir " + quote(mount) + " && mount -o loop " + quote(image) + " " + quote(mount) + " || exit 77\n"
+			"mkdir " + quote(mount) + " || exit 1\n"
+			"mount -o loop " + quote(image) + " " + quote(mount) + " || exit 77\n"
 			"M=" + quote(mount) + "\n"
 			"trap 'umount \"$M\"' EXIT\n"
 			"set -e\n"
@@ -590,12 +612,9 @@
 			"before=$(wc -l <" + quote(runs) + ")\n" +
 			step + "\n"
 			"echo kept after $(( $(wc -l <" + quote(runs) + ") - before )) runs\n";
-		const Outcome made = run(bounded() + privateMounts() + "sh -c " + quote(script));
-		if (made.status == 77) {
-			skipped("a working copy on an ext4 with 1-second times", made.err.empty() ? "it cannot be mounted here"
-			                                                                          : lastLineOf(made.err));
+		Outcome made = {0, "", ""};
+		if (!ranWithMounts("a working copy on an ext4 with 1-second times", script, made))
 			return;
-		}
 		std::string expected = "ext2/ext3\n";
 		for (int round = 0; round < 10; ++round)
 			expected += "1\n2\n";
@@ -612,7 +631,8 @@
 		const std::string mount = path("mnt"), copy = path("copy.cpp");
 		const std::string step = environment() + quote(WCSTAMP_REFRESH) + " --working-copy \"$M/wc\" " + quote(copy);
 		const std::string script =
-			"mkdir " + quote(mount) + " && mount -t ramfs wcstamp-ramfs " + quote(mount) + " || exit 77\n"
+			"mkdir " + quote(mount) + " || exit 1\n"
+			"mount -t ramfs wcstamp-ramfs " + quote(mount) + " || exit 77\n"
 			"M=" + quote(mount) + "\n"
 			"trap 'umount \"$M\"' EXIT\n"
 			"set -e\n"
@@ -622,11 +642,9 @@
 			step + "\n" + step + "\n"
 			"WCSTAMP_VERBOSE=1 " + step + "\n"
 			"echo asked $(( $(wc -l <" + quote(runs) + ") - before )) times\n";
-		const Outcome made = run(bounded() + privateMounts() + "sh -c " + quote(script));
-		if (made.status == 77) {
-			skipped("a working copy on ramfs", made.err.empty() ? "it cannot be mounted here" : lastLineOf(made.err));
+		Outcome made = {0, "", ""};
+		if (!ranWithMounts("a working copy on ramfs", script, made))
 			return;
-		}
 		CHECK_EQUAL(0, made.status);
 		CHECK_EQUAL("asked 3 times\n", made.out);
 		CHECK_EQUAL("wcstamp: " + mount + "/wc asks the client: no record of its last answer\nwcstamp: " + mount +
